The check on copying a live object with record fields would also pass if the copy were rebuilt from the template. It should prove that record values changed after instantiation reach the copy, and that record references to objects outside the copied tree stay unchanged.

The test copies `a` right after instantiating it, with no change in between. It then checks that `zones[0].node` and `zones[0].marker` point at the copy's own child and that `main.score` is 9. At that moment `a` still holds just what its template gave it, so an `Instantiate` that rebuilt the object from the template would satisfy all three checks. The comment speaks of a live object, but nothing depends on its live state. References that leave the copied tree are not checked here either, although `Instantiate` promises that they stay as they are.

I change `a` before the copy is made, because only a difference between the live object and its template can separate the two sources. A second document would not help, since its instance would again match its template. The changes cover `main.label`, the score of `zones[1]` and an additional list element labelled "added". I leave `main.score` alone, so the existing expectation of 9 remains valid next to the new ones.

For the outside references I use `b`, which is already there and is not part of the tree under `a`. `main.node` takes the handle of `b`, and `main.marker` takes the handle that `b` holds in its own first zone. `RecordTraits` copies member by member, and the handle traits ask the copy context to map each live target, so both should come through still pointing at the objects of `b`. The changes come after the comparison of the node references of `a` and `b`, so they cannot affect it.

Take a copy that ignores live state: today its `main.score` of 9 and its remapped `zones[0]` references pass. With the new checks, `main.label` must read "changed", `zones[1].score` must be 4 and the list must have 3 elements, so such a copy fails. Likewise, a copy that cleared outside references would now fail, because `main.node` must resolve to `b`. The size is asserted before `zones[1]` and `zones[2]` are read, so a list that comes out too short ends the test cleanly at that point.

@@ -95,13 +95,29 @@
     }
     EXPECT_NE(a->GetComponent<Zoned>()->zones[0].node.Get(), b->GetComponent<Zoned>()->zones[0].node.Get());
 
-    // A copy of a live object remaps its records' references to the copy's objects.
+    // The live object now differs from its template, so a copy rebuilt from the template would show.
+    auto* live = a->GetComponent<Zoned>();
+    live->main.label = "changed";
+    live->main.node = b->GetHandle();
+    live->main.marker = b->GetComponent<Zoned>()->zones[0].marker;
+    live->zones[1].score = 4;
+    live->zones.emplace_back().label = "added";
+
+    // A copy of a live object remaps its records' references to the copy's objects and keeps those
+    // to objects outside the copied tree.
     GameObject* c = Instantiate(*a);
     ASSERT_NE(c, nullptr);
     GameObject* cChild = c->GetTransform().Find("A")->GetGameObject();
     EXPECT_EQ(c->GetComponent<Zoned>()->zones[0].node.Get(), cChild);
     EXPECT_EQ(c->GetComponent<Zoned>()->zones[0].marker.Get(), cChild->GetComponent<Marker>());
     EXPECT_EQ(c->GetComponent<Zoned>()->main.score, 9);
+    auto* copied = c->GetComponent<Zoned>();
+    EXPECT_EQ(copied->main.label, "changed");
+    EXPECT_EQ(copied->main.node.Get(), b) << "a reference out of the copied tree stays as it is";
+    EXPECT_EQ(copied->main.marker.Get(), b->GetComponent<Zoned>()->zones[0].marker.Get());
+    ASSERT_EQ(copied->zones.size(), 3u);
+    EXPECT_EQ(copied->zones[1].score, 4);
+    EXPECT_EQ(copied->zones[2].label, "added");
 }
 
 TEST_F(ContentTest, AnUnknownOrMalformedMemberIsReportedAndSkipped) {
